When a run in the standing-device pacing test ends with a non-zero exit code, the test stops with stderr still captured and the marked sound source still installed. The text that would explain the failure is lost, and later tests in the same process inherit both. A failed run should show what it wrote to stderr and leave that state clean for the tests after it.

Each case starts a stderr capture, calls `run_main` inside an `ASSERT_EQ`, and only then fetches the log and sets `host_audio_source` back to `audio_pull_frames`. `ASSERT_EQ` returns from the test body when it fails, so the two lines after it act as clean-up only on success. An exception thrown by `run_main` would skip them in the same way.

Suppose `run_main` answers 1. Under the present lines the assertion reports 1 against 0 and returns. `GetCapturedStderr` is never called, so whatever the program wrote about its failure stays in the capture. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` in the process is a fatal error that aborts the test program. `host_audio_source` also keeps the replacement that the last line was meant to undo. With the new lines the same answer of 1 is stored in `exit_code`, the log is taken, the source is put back, and only then does the assertion fail, with the log in its message. When `run_main` answers 0, the log reaches the later checks as before.

Reordering the statements alone would cover the non-zero exit code, but not an exception, which GoogleTest by default catches and reports before it goes on to the next test. I therefore put the clean-up in the destructor of a small struct, `StillRun`, whose constructor starts the capture. Its `take_log` ends the capture and clears `capturing`, so the destructor does not end it a second time. If the run is left before `take_log`, the destructor ends the capture and writes the text to the real stderr, because no assertion is then left to carry it. Copying is deleted, since two copies would both try to end one capture.

The same destructor clears `headless.on_wait` and `still`. The callback reads the case through `still`, a static pointer that probably points into a table local to the test, so it must not be followed once the test has returned. A later `headless_install` resets `headless`, callback included, but clearing both here means that nothing depends on when that happens. The inner block ends the struct's life before the assertion, so the checks on pace and sound run with the normal source back in place, as they do now.

I keep the assertion fatal: after a failed start-up the pace and sound checks would only add noise. The expected exit code and the later checks do not change, so a passing program still passes. No separate test seems worthwhile, because it would need a run that fails on purpose. The point to check by hand is that a forced non-zero exit code prints the log and lets the following tests run.

@@ -230,6 +230,29 @@
 static std::vector<FramePoint> frame_points;
 static const DeviceStill* still;
 constexpr int64_t kRunMs = 10000;
+
+// One case's run with stderr captured. However the run ends, an exception
+// included, stderr, the machine's own sound and the wait are as they were
+// afterwards: the tests that follow find nothing of the case.
+struct StillRun {
+    bool capturing = true;
+
+    StillRun() { testing::internal::CaptureStderr(); }
+    ~StillRun() {
+        if (capturing) std::fputs(take_log().c_str(), stderr);  // the run was cut short: show its lines
+        host_audio_source = audio_pull_frames;
+        headless.on_wait = nullptr;  // it looks at the case through `still`
+        still = nullptr;
+    }
+    StillRun(const StillRun&) = delete;
+    StillRun& operator=(const StillRun&) = delete;
+
+    // Ends the capture and answers what was written.
+    std::string take_log() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // The device plays from the start, takes its first buffer 200 ms or 3 s late,
 // or stops for 4 s while it plays. (At the start the device's queue may hold a
@@ -263,10 +286,14 @@
             if (frame_points.empty() || frame_points.back().frames != frames_run) frame_points.push_back({ms, frames_run});
             if (ms >= kRunMs) headless.close();
         };
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(run_main({"--data", harness.game_folder().string()}), 0);
-        std::string log = testing::internal::GetCapturedStderr();
-        host_audio_source = audio_pull_frames;
+        int exit_code = -1;
+        std::string log;
+        {
+            StillRun run;
+            exit_code = run_main({"--data", harness.game_folder().string()});
+            log = run.take_log();
+        }
+        ASSERT_EQ(exit_code, 0) << log;
 
         // The pace: 49.92 frames in every second, but the one in which the
         // stop was seen; no frame held longer than the time it takes to see it.
